The tests for the controller's short texts leave several easy mistakes unnoticed. The step from GB to TB and the memory step from KB to MB are not checked, a single type code above one byte is tried, and the text of a second memory read is thrown away. The battery status line is checked with typed-in words instead of the status texts it receives. Please cover these cases, including what a memory text shows after the firmware's size changes, so that a wrong text fails here and does not reach a user's table. The program's behaviour stays as it is.

The texts under test are small, but users read them directly in tables, so a wrong unit or a truncated code gives a line that looks plausible and is false. The present cases cover the common values well. What they lack is mostly at the edges, where a value is one step away from a different text or where a second call may answer differently from the first.

The type table takes a 32-bit code, and the only code above a byte that is tried is 256 + 5, which must give "UNKNOWN". That check catches a lookup that cuts the code down to its low byte. A lookup that cuts it down to 16 bits still passes, because 261 fits in 16 bits. I therefore want each code of the existing table repeated with a high bit set: 0x100, 0x10000 and 0x80000000. With 0x10000 + 12, a 16-bit lookup answers "DISK", while the right answer is "UNKNOWN". The existing 261 check stays beside the new loop.

The same test is a good place to pin a promise of the controller's interface, namely that the code texts do not depend on the controller's state. The fake firmware records every access, so I clear that record before the first loop and expect it to be empty at the end. Clearing is needed because building the controller object probably reads parameters of its own, and those reads are not what this check is about.

For sizes, the present rows include 2097151 blocks as "1024.00 MB" and 2097152 blocks as "1.00 GB", which fixes the step from MB to GB. The step from GB to TB has no such pair; the one TB row is 2930277168 blocks, "1.36 TB", well past the limit. One TiB is 2147483648 blocks of 512 bytes. That count should read "1.00 TB", and one block less should read "1024.00 GB", because the unit is chosen before rounding. If the limit used a strict comparison by mistake, 2147483648 blocks would print as "1024.00 GB", and today's rows would not notice.

A few more size rows each serve a purpose of their own. 3907029168 blocks are about 1.8193 TiB and must round up to "1.82 TB"; the only present row that rounds up also carries into the whole number. 2202010 blocks are just over 1.05 GiB, so the hundredths need their leading zero, and without it the text would be "1.5 GB". 4294967296 blocks do not fit in 32 bits, and a truncated count would print "0.00 MB" where "2.00 TB" is right. 2199023255552 blocks give "1024.00 TB", since the interface names MB, GB and TB and no larger unit. I avoid values that lie exactly halfway between two hundredths, because nothing I rely on says which way those go.

The memory text has the same kind of gap. Its rows pair 1 GiB as "1GB" with 1023 MiB as "1023MB", but below that there is just 512 KiB as "512KB" and zero as "0KB". I add 1 MiB as "1MB" and 1023 KiB as "1023KB" for the lower step, and 512 MiB as "512MB" for a plain value in the middle of the MB range. Sizes with a fraction of a unit, such as 1.5 GiB, I leave alone, since the present rows do not settle what they should show.

The memory test also makes a second call and discards its result with a cast to void. It then checks whether the firmware was asked again, which says how the answer was obtained but not what it was. A second call that returned an empty text without an access would satisfy the check for 512 KiB. Comparing the second result with the same expected text closes that hole, and it holds for zero too, because the stored size has not changed and the answer is "0KB" again.

That still leaves the case in which the firmware's size changes between two calls, which is where keeping a value becomes noticeable. I give it its own test, because it needs two sizes and two texts per case and would overload the simple table. If 512 KiB is read first and the firmware then holds 1 GiB, the text must remain "512KB". If 1 GiB is read first and the firmware then holds 0, it must remain "1GB".

The zero case goes the other way. A first answer of 0 counts as not read, so after "0KB" the firmware's new 1023 MiB must appear as "1023MB". From then on that size is kept as well, so I change the firmware a third time, to 512 MiB, and expect no change in the text. At the end of each case getAvailableMemory must agree with the text: 512, 1048576 and 1047552 KB respectively. Each case builds its own fake controller, so a size kept by one case cannot affect the next.

For the battery, statusLineText is checked with the words "WeakBat", "Failed" and "Charging" written out in the test. Its real input is probably what statusText produces. If someone changed the short text and its expectation together, for example to "Weak", the literal check would still pass while the attribute line stopped spelling the state out. Passing statusText(7) and statusText(8) through statusLineText ties the two functions together and must give "Weak Battery" and "Failed Battery".

The other side of that check is that the remaining states come out unchanged. I use the values -1, 0, 1, 2 and 9, whose short texts are already fixed in this test, and compare the line text with the short text itself. The interface says that the weak and failed states are the ones spelled out, so "NoBattery" must pass through as it is. The status values 3 to 6 have no expected text here, and I do not guess one.

I considered comparing results with a second calculation inside the test, such as working out the unit and hundredths again for sizes. That would repeat the logic under test and could repeat its mistakes, so I keep literal texts next to literal inputs, as the existing tables do. No helper or new include is needed, because everything rests on the fake controller and on functions that the interface already declares. These are additional expectations of present behaviour, so if one of them fails, the program's text is the first thing to examine.

@@ -39,6 +39,7 @@
         {254, "UNKNOWN", "UNKNOWN", "NOT-SUPPORTED"},
         {255, "UNKNOWN", "OK", "OK"},
     };
+    fake.fw.accesses.clear();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         EXPECT_EQ(c.getUnitTypeText(k.code), k.type);
@@ -47,6 +48,15 @@
     }
     // A type code above a byte is not mistaken for its low byte.
     EXPECT_EQ(c.getUnitTypeText(256 + 5), "UNKNOWN");
+    // Nor is any code of the table found again under a higher bit.
+    for (const uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(high + k.code);
+            EXPECT_EQ(c.getUnitTypeText(high + k.code), "UNKNOWN");
+        }
+    }
+    // The texts come from the codes alone: the controller is not asked.
+    EXPECT_TRUE(fake.fw.accesses.empty());
 }
 
 // Capacities are counted in 512-byte blocks: 156301488 blocks are 80026361856 bytes, 74.53 GiB,
@@ -59,6 +69,17 @@
         {156301488, "74.53 GB"}, {976773168, "465.76 GB"}, {2930277168, "1.36 TB"},
         {2097152, "1.00 GB"},    {2097151, "1024.00 MB"},  {0, "0.00 MB"},
         {1000000, "488.28 MB"},
+        {2048, "1.00 MB"},
+        // The step to TB works like the one to GB: one block short of 1 TiB stays in GB.
+        {2147483647, "1024.00 GB"},
+        {2147483648, "1.00 TB"},
+        // Rounded up without a carry (1.8193 TiB), and hundredths that need their leading zero.
+        {3907029168, "1.82 TB"},
+        {2202010, "1.05 GB"},
+        // A block count that does not fit in 32 bits.
+        {4294967296, "2.00 TB"},
+        // TB is the largest unit.
+        {2199023255552, "1024.00 TB"},
     };
     for (const auto& [blocks, text] : cases) {
         SCOPED_TRACE(blocks);
@@ -73,6 +94,10 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {1048576ull << 10, "1GB"},
         {1047552ull << 10, "1023MB"},
+        {524288ull << 10, "512MB"},
+        // The step from KB to MB.
+        {1024ull << 10, "1MB"},
+        {1023ull << 10, "1023KB"},
         {512ull << 10, "512KB"},
         {0, "0KB"},
     };
@@ -83,9 +108,39 @@
         EXPECT_EQ(fake.controller->getMemoryText(), text);
         // A true 0 counts as "not read": the library is asked again.
         fake.fw.accesses.clear();
-        (void)fake.controller->getMemoryText();
+        EXPECT_EQ(fake.controller->getMemoryText(), text);
         // The second read reaches the fake firmware only when the first read returned 0.
         EXPECT_EQ(fake.fw.accesses.empty(), bytes != 0);
+    }
+}
+
+// A size other than 0 is kept once it is read, so a later change in the firmware shows neither in
+// the text nor in the KB count. A first answer of 0 is not kept: the next read gives the size that
+// the firmware holds by then, and that one is kept.
+TEST(ControllerViewsTextsTest, MemoryTextAfterASizeChange) {
+    struct Case {
+        uint64_t first;
+        uint64_t second;
+        const char* firstText;
+        const char* secondText;
+        uint32_t keptKb;
+    };
+    const Case cases[] = {
+        {512ull << 10, 1048576ull << 10, "512KB", "512KB", 512},
+        {1048576ull << 10, 0, "1GB", "1GB", 1048576},
+        {0, 1047552ull << 10, "0KB", "1023MB", 1047552},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.firstText);
+        FakeRhoskController fake;
+        fake.fw.putValue(0x402, 10, k.first, 4);
+        EXPECT_EQ(fake.controller->getMemoryText(), k.firstText);
+        fake.fw.putValue(0x402, 10, k.second, 4);
+        EXPECT_EQ(fake.controller->getMemoryText(), k.secondText);
+        // By now every case has read a size other than 0, so a third size changes nothing.
+        fake.fw.putValue(0x402, 10, 524288ull << 10, 4);
+        EXPECT_EQ(fake.controller->getMemoryText(), k.secondText);
+        EXPECT_EQ(fake.controller->getAvailableMemory(), k.keptKb);
     }
 }
 
@@ -113,6 +168,14 @@
     EXPECT_EQ(BBU::statusLineText("WeakBat"), "Weak Battery");
     EXPECT_EQ(BBU::statusLineText("Failed"), "Failed Battery");
     EXPECT_EQ(BBU::statusLineText("Charging"), "Charging");
+    // The same with the texts that statusText really gives: the weak and the failed state are
+    // spelled out, the others stay as they are.
+    EXPECT_EQ(BBU::statusLineText(BBU::statusText(7)), "Weak Battery");
+    EXPECT_EQ(BBU::statusLineText(BBU::statusText(8)), "Failed Battery");
+    for (const int32_t value : {-1, 0, 1, 2, 9}) {
+        const std::string text = BBU::statusText(value);
+        EXPECT_EQ(BBU::statusLineText(text), text) << value;
+    }
 }
 
 }  // namespace
